A file whose name holds a "?" can be requested with the "?" unescaped, because the whole path is tried first. Once the client appends a query string, that stops working. The path is then cut at the first "?", so "/faq?.txt?v=2" is tried as written and as "/faq", and the file "/faq?.txt" is not found. When a target holds more than one "?", the part before the last one should be tried too. It should come after the readings tried today, so that a request that finds a file now still gets the same file.

RequestPathReadings produces the paths that one target may name, and routing serves the first one that exists. It starts with the whole path, "+" read as a space and then "+" kept. If path.find(L'?') finds a mark, it adds the same two readings of the part before that mark. The whole path comes first, so a name that contains a raw "?" is already reachable, provided nothing follows it. The query cut always uses the first "?", so the name is lost as soon as a real query string is added after it.

Take "/faq?.txt?v=2". The present lines give "/faq?.txt?v=2" and "/faq", in that order. The first is not the file's name because it still carries the query, and the second has lost part of the name. With a further cut at the last "?", the list becomes "/faq?.txt?v=2", "/faq", "/faq?.txt", and the third entry is the file the client means. A client that escapes the mark as "%3F" does not have this problem, since the search runs on the raw path, before decoding.

The position of the new readings matters more than their presence. Going from longest to shortest would put "/faq?.txt" ahead of "/faq", which looks tidy next to the whole path coming first. However, in standard URL syntax the first "?" starts the query, and a query may itself contain "?", as in "/find?q=what?". The cut at the first mark is therefore the better guess. Moving the new readings ahead of it would also change which file is served when both exist. I put them at the end, where they can only matter when every earlier reading has named nothing.

I also considered cutting at every "?" in the path. That would cover a name with one mark followed by a query with another, but the number of readings would then grow with the number of marks in the target, and each reading probably costs a file check in routing. Cutting at the first and the last mark keeps the count fixed. With two forms of "+" for each of three parts, there are at most six readings. That also keeps the linear scan in AddReading reasonable, and I want its comment to state the bound.

The body already writes the "+" pair twice, once for the whole path and once for beforeQuery. A third part would mean a third copy of the same call and the same find(L'+') test. A small helper in the anonymous namespace, AddPlusReadings, can hold that pair: it adds the reading with "+" as a space, then adds the one with "+" kept only if the part holds a "+". The first two parts go through it with the same arguments as today, so their readings and their order do not change.

The fullest case is "/a+b?c+d?x". Today it gives "/a b?c d?x", "/a+b?c+d?x", "/a b" and "/a+b". Afterwards those four stay in front, and "/a b?c d" and "/a+b?c+d" follow. A "+" that occurs only between the two marks also works, because the helper looks at the part it is given. For "/a?b+c?x", the last cut yields both "/a?b c" and "/a?b+c", while the first cut yields just "/a".

A target with a single "?" must behave exactly as before. In that case rfind returns the same position as find, so comparing the two positions skips the extra cut without decoding anything. AddReading would drop the duplicate anyway, but the explicit comparison makes the intent clear and saves the work. Adjacent marks need no special handling: "/a??" gives "/a??", "/a" and "/a?". A target without any "?" does not enter the block at all.

Windows does not allow "?" in file names, so the new readings can name nothing there and the gain is on other platforms. I still see no reason to make the list depend on the platform, because deciding which segments may name a file belongs to the path rules. The signature stays as it is, and routing keeps calling RequestPathReadings(target) in the same way. The declaration's comment in the header speaks only of the first "?", so it deserves a matching sentence in a separate follow-up.

A test should pin the full list, order included, for "/faq?.txt?v=2" and for "/a+b?c+d?x", because the order is what protects existing requests. It should also check that "/a+b?x" still gives exactly its four readings, and that "/a?x" gives only "/a?x" and "/a". One absolute-form target with two marks would be worthwhile as well, since the cuts are made after the authority is removed. With those in place, a later reordering or an accidental extra reading would show up immediately.

@@ -1,4 +1,5 @@
-// Request target readings: the absolute form's authority dropped, "+" kept, the query string left out.
+// Request target readings: the absolute form's authority dropped, "+" kept, the query string left
+// out from the first "?" on or, as a last resort, from the last "?" on.
 #include "server/RequestTarget.h"
 
 #include <type_traits>
@@ -12,13 +13,20 @@
 constexpr std::wstring_view kAbsoluteScheme = L"http://";
 
 // A linear scan keeps the readings in order and skips one whose path and mayNameFile both equal an
-// earlier reading's.
+// earlier reading's. There are at most six: two forms of "+" for each of three parts of the path.
 void AddReading(std::vector<RequestPathReading>& readings, std::wstring_view raw, bool plusIsSpace) {
     RequestPathReading reading;
     reading.mayNameFile = DecodeRequestPath(raw, plusIsSpace, reading.path);
     for (const RequestPathReading& earlier : readings)
         if (earlier.path == reading.path && earlier.mayNameFile == reading.mayNameFile) return;
     readings.push_back(std::move(reading));
+}
+
+// Adds the reading of `raw` with "+" as a space, then the one with "+" kept. Without a "+" the two
+// are the same, so the second is not decoded.
+void AddPlusReadings(std::vector<RequestPathReading>& readings, std::wstring_view raw) {
+    AddReading(readings, raw, true);
+    if (raw.find(L'+') != std::wstring_view::npos) AddReading(readings, raw, false);
 }
 
 }  // namespace
@@ -62,16 +70,21 @@
 
 // The order matters because routing serves the first reading that exists. Example: "/a+b?x" gives
 // "/a b?x", "/a+b?x", "/a b", "/a+b".
+//
+// A name may hold a "?" that the client did not escape, with a query string after it. The part
+// before the last "?" is then the one that names the file: "/faq?.txt?v=2" gives "/faq?.txt?v=2",
+// "/faq", "/faq?.txt". It comes last because a query string normally starts at the first "?" and
+// may hold more of them.
 std::vector<RequestPathReading> RequestPathReadings(std::wstring_view target) {
     const std::wstring_view path = WithoutAbsoluteAuthority(target);
     std::vector<RequestPathReading> readings;
-    AddReading(readings, path, true);
-    if (path.find(L'+') != std::wstring_view::npos) AddReading(readings, path, false);
+    AddPlusReadings(readings, path);
     const std::size_t query = path.find(L'?');
     if (query != std::wstring_view::npos) {
-        const std::wstring_view beforeQuery = path.substr(0, query);
-        AddReading(readings, beforeQuery, true);
-        if (beforeQuery.find(L'+') != std::wstring_view::npos) AddReading(readings, beforeQuery, false);
+        AddPlusReadings(readings, path.substr(0, query));
+        // With a single "?" both searches find the same one, and there is nothing more to try.
+        const std::size_t lastMark = path.rfind(L'?');
+        if (lastMark != query) AddPlusReadings(readings, path.substr(0, lastMark));
     }
     return readings;
 }
